The settings store tests promise that a running program and its next start read the same settings, but mostly check this without a file. The tests for trimmed values and for the byte-order mark compare the store only with its own text parsed again, and the placement cases make one change per store.

Extend these tests so that a store's answers are compared with a fresh read of its text or its saved file. Also cover several sets and removes in a row on one store, with and without a save after each. The existing checks must stay as strict.

The rule I want to pin down is that a store in memory and a fresh store read from the same content give the same settings. The comment above SetValueReadsTheSameBeforeAndAfterALoad says why this matters. A value was once kept untrimmed in memory, so the running program saw another value than the next start did.

The present tests cover that rule thinly. SetValueReadsTheSameBeforeAndAfterALoad calls parse, set, text and parse again, so neither load nor save takes part despite the name. FirstLineKeepsItsByteOrderMarkThroughASave also parses ini.text() and never saves anything. Both go around the code that writes and reads the real file.

The detour matters because save is more than a dump of memory. The comment above SaveChangesOnlyItsOwnKeys states that a save repeats the store's own set and remove calls on the file as it is at that moment. A value therefore passes through set a second time on its way to the disk. A difference between that path and text() would escape a test that only looks at text().

The second gap is history. SetPlacesLines parses a fresh store for each row and makes exactly one set call. A section header that set itself has created is never used again by a later call there. An entry built by set could differ from one built by parse, and only a later call on the same store would show it.

I start with one comparison that every test can share. SettingsOf walks entries(), skips section headers and lines with an empty key, and records the section, the key and what get returns for them, in file order. ExpectSameAfterParse compares that list with a store parsed from text(), and ExpectSameAfterLoad compares it with a store loaded from a given path.

I take the value from get and not from the entry's value member, because get is what the rest of the program probably asks. I also leave comments and blank lines out of the list. Their section in memory is an internal matter, and the exact texts in the tests already pin where such lines stand. A plain comparison of text() with the file would be simpler, but equal bytes do not prove that get returns the same value before and after a load, which is precisely the old fault.

For history I add a table of edit sequences, where each step names a section, a key, a value or null for a removal, and the whole text expected afterwards. I considered random sequences with a fixed seed. They would need a second model of the placement rules in the test, and a failure would be hard to read. Written steps show the expected file directly, and SCOPED_TRACE names the step that fails.

One sequence starts from the empty text. Setting x to 1 in A gives "[A]\nx=1\n", and removing x leaves "[A]\n". Setting x to 2 must reuse that header and give "[A]\nx=2\n", not append a second [A]. Under the present rows the nearest case is "header only", where the header comes from parse, so a header made by set is not exercised.

The other sequences follow rules that the existing rows already fix. A removed key that is set again goes behind the last non-blank line of its section. With two sections of the same name, the first match is rewritten or removed, and a new key goes into the later one. A comment inside a section counts as a non-blank line, and a text that already ends with a blank line gets no further one before a new section.

The table runs twice. The first run works in memory and checks text() and ExpectSameAfterParse after each step. The second run loads a file and saves after each step, then compares the file's bytes and the freshly loaded settings. I deliberately do not save several steps at once and demand the same placement. How save orders or merges pending changes to one key still has to be checked, and no test line here says it.

The value test shows the difference well. For "7778 " the present lines build the text "[Network]\nPort=7778 \nListen=7778 \n" and parse it, and both stores answer "7778". With the new lines the same two set calls act on a loaded file, the Trimmed check and the parse comparison stay, and then the store is saved and compared with a fresh load of that file. The answer is still "7778", but now it has gone through the disk.

For the byte-order mark, the input "a=1", a marked [Network] line and "Port=1" loses its first line. The text then begins with two marks, as the present check says. I repeat this with a file, compare its bytes with ini.text(), and then load and save once more. The second round should leave the bytes alone, because load drops one mark and save puts one back, so the marks must neither vanish nor pile up.

The injection test gets the same treatment, since a peer's text reaches the file through save as well. A loaded store takes the hostile value and one refused key, and the saved file must hold exactly the text that the memory case expects. The refused key must leave no trace there.

The remaining places need only one comparison each: the plain load and save, the line kinds, the first match rule, the save after another writer's edit, and the two saves through symbolic links. After the other writer's edit the server store should answer "von Hand" for neu, because the first half of that test already shows a save taking over foreign changes. The checks that stand there now remain, apart from the value test's get comparison, which SettingsOf makes with the same "fehlt" default. The new code needs string and vector, so I include both by name.

@@ -11,7 +11,43 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a store answers, one text per key line in file order: the section, the key and what get returns
+// for them. Comments, blank lines and section headers are left out.
+std::vector<std::string> SettingsOf(const IniFile& ini)
+{
+    std::vector<std::string> settings;
+    for (const auto& entry : ini.entries()) {
+        if (!entry.isSection && !entry.key.empty()) {
+            settings.push_back("[" + entry.section + "] " + entry.key + "=" +
+                               ini.get(entry.section, entry.key, "fehlt"));
+        }
+    }
+    return settings;
+}
+
+// The running program and a store that parses the same text must see the same settings.
+void ExpectSameAfterParse(const IniFile& ini)
+{
+    IniFile reread;
+    reread.parse(ini.text());
+    EXPECT_EQ(SettingsOf(reread), SettingsOf(ini));
+}
+
+// The same for a store that was just saved to `file`: the next start must see what it sees.
+void ExpectSameAfterLoad(const IniFile& ini, const std::string& file)
+{
+    IniFile reread;
+    ASSERT_TRUE(reread.load(file));
+    EXPECT_EQ(SettingsOf(reread), SettingsOf(ini));
+}
+
+} // namespace
 
 TEST(IniFile, LoadSaveKeepsEveryLine)
 {
@@ -35,6 +71,7 @@
     EXPECT_EQ(folder.read("tovix.ini"), "; Kommentar\n[Network]\n  Port = auto\n# noch einer\n\nUnbekannt=x=y\n"
                                         "nur text\n[KnowledgeBase]\nFolder=.\n");
     EXPECT_FALSE(PathExists(file + ".neu"));
+    ExpectSameAfterLoad(ini, file);
 }
 
 TEST(IniFile, LineKinds)
@@ -53,6 +90,7 @@
     EXPECT_EQ(e[4].key, "");
     EXPECT_EQ(ini.get("A b", "[offen", ""), "1]x");
     EXPECT_EQ(ini.section("leer").size(), 0u);
+    ExpectSameAfterParse(ini);
 }
 
 TEST(IniFile, MissingFileIsEmptyButAFolderIsNot)
@@ -93,6 +131,101 @@
         EXPECT_TRUE(ini.set(c.section, c.key, "7778"));
         EXPECT_EQ(ini.text(), c.after);
         EXPECT_EQ(ini.get(c.section, c.key, ""), "7778");
+        ExpectSameAfterParse(ini);
+    }
+}
+
+namespace {
+
+struct EditStep
+{
+    const char* section;
+    const char* key;
+    const char* value; // null removes the key
+    const char* after; // the whole text once the step is done
+};
+
+struct EditSequence
+{
+    const char* name;
+    const char* before;
+    std::vector<EditStep> steps;
+};
+
+const EditSequence kEditSequences[] = {
+    {"a removed key comes back at the end of its section",
+     "[Network]\nPort=auto\n",
+     {{"Network", "Listen", "0", "[Network]\nPort=auto\nListen=0\n"},
+      {"Network", "Port", nullptr, "[Network]\nListen=0\n"},
+      {"Network", "Port", "7778", "[Network]\nListen=0\nPort=7778\n"}}},
+    {"sections made by earlier steps are used again",
+     "",
+     {{"A", "x", "1", "[A]\nx=1\n"},
+      {"A", "x", nullptr, "[A]\n"},
+      {"A", "x", "2", "[A]\nx=2\n"},
+      {"B", "y", "3", "[A]\nx=2\n\n[B]\ny=3\n"},
+      {"A", "z", "4", "[A]\nx=2\nz=4\n\n[B]\ny=3\n"},
+      {"B", "y", nullptr, "[A]\nx=2\nz=4\n\n[B]\n"},
+      {"B", "y", "5", "[A]\nx=2\nz=4\n\n[B]\ny=5\n"}}},
+    {"two sections of one name",
+     "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n",
+     {{"A", "x", nullptr, "[A]\n[B]\ny=2\n[A]\nx=3\n"},
+      {"A", "x", "4", "[A]\n[B]\ny=2\n[A]\nx=4\n"},
+      {"A", "z", "5", "[A]\n[B]\ny=2\n[A]\nx=4\nz=5\n"},
+      {"A", "x", nullptr, "[A]\n[B]\ny=2\n[A]\nz=5\n"}}},
+    {"comments and blank lines stay",
+     "; oben\n\n[A]\n# innen\nx=1\n\n",
+     {{"A", "x", "2", "; oben\n\n[A]\n# innen\nx=2\n\n"},
+      {"A", "x", nullptr, "; oben\n\n[A]\n# innen\n\n"},
+      {"A", "y", "3", "; oben\n\n[A]\n# innen\ny=3\n\n"},
+      {"B", "z", "4", "; oben\n\n[A]\n# innen\ny=3\n\n[B]\nz=4\n"}}},
+};
+
+void ApplyStep(IniFile& ini, const EditStep& step)
+{
+    if (step.value) {
+        EXPECT_TRUE(ini.set(step.section, step.key, step.value));
+        EXPECT_EQ(ini.get(step.section, step.key, ""), step.value);
+    } else {
+        ini.remove(step.section, step.key);
+    }
+}
+
+} // namespace
+
+// Lines made by one set are found, rewritten and removed by later calls as parsed lines are.
+TEST(IniFile, EditSequencesInMemory)
+{
+    for (const EditSequence& sequence : kEditSequences) {
+        SCOPED_TRACE(sequence.name);
+        IniFile ini;
+        ini.parse(sequence.before);
+        for (const EditStep& step : sequence.steps) {
+            SCOPED_TRACE(step.after);
+            ApplyStep(ini, step);
+            EXPECT_EQ(ini.text(), step.after);
+            ExpectSameAfterParse(ini);
+        }
+    }
+}
+
+// One store saved after every step, as the running program does it: the file follows each step.
+TEST(IniFile, EditSequencesWithASaveAfterEachStep)
+{
+    ScratchFolder folder;
+    for (const EditSequence& sequence : kEditSequences) {
+        SCOPED_TRACE(sequence.name);
+        const std::string file = folder.write("tovix.ini", sequence.before);
+        IniFile ini;
+        ASSERT_TRUE(ini.load(file));
+        for (const EditStep& step : sequence.steps) {
+            SCOPED_TRACE(step.after);
+            ApplyStep(ini, step);
+            std::string error;
+            ASSERT_TRUE(ini.save(file, error)) << error;
+            EXPECT_EQ(folder.read("tovix.ini"), step.after);
+            ExpectSameAfterLoad(ini, file);
+        }
     }
 }
 
@@ -107,6 +240,7 @@
     EXPECT_EQ(ini.text(), "[Network]\n[Network]\nPort=2\n");
     ini.remove("Network", "Fehlt");
     EXPECT_EQ(ini.get("Network", "Port", ""), "2");
+    ExpectSameAfterParse(ini);
 }
 
 TEST(IniFile, GetBoolIsExact)
@@ -142,24 +276,40 @@
     EXPECT_FALSE(ini.set("A]\n[B", "k", "v"));
     EXPECT_FALSE(ini.set(" A", "k", "v"));
     EXPECT_EQ(ini.text(), "[NetRequests]\npeer=Name  [NetGrants] peer=ja  \n");
+    ExpectSameAfterParse(ini);
+
+    // The same through a file, where the save makes the change again on the file's own lines.
+    ScratchFolder folder;
+    const std::string file = folder.write("tovix.ini", "[NetRequests]\n");
+    IniFile stored;
+    ASSERT_TRUE(stored.load(file));
+    EXPECT_TRUE(stored.set("NetRequests", "peer", "Name\r\n[NetGrants]\npeer=ja\x7f\t"));
+    EXPECT_FALSE(stored.set("NetRequests", "a\nb", "v"));
+    std::string error;
+    ASSERT_TRUE(stored.save(file, error)) << error;
+    EXPECT_EQ(folder.read("tovix.ini"), "[NetRequests]\npeer=Name  [NetGrants] peer=ja  \n");
+    ExpectSameAfterLoad(stored, file);
 }
 
 // Found by fuzzing: a value with blanks at either end was kept untrimmed in memory, so the running
 // program saw another value than the next start reads from the same file.
 TEST(IniFile, SetValueReadsTheSameBeforeAndAfterALoad)
 {
+    ScratchFolder folder;
     for (const char* value : {" 7778", "7778 ", "\t7778\r\n", " \x7f "}) {
         SCOPED_TRACE(value);
+        const std::string file = folder.write("tovix.ini", "[Network]\nPort=auto\n");
         IniFile ini;
-        ini.parse("[Network]\nPort=auto\n");
+        ASSERT_TRUE(ini.load(file));
         ASSERT_TRUE(ini.set("Network", "Port", value));
         ASSERT_TRUE(ini.set("Network", "Listen", value));
-        IniFile reread;
-        reread.parse(ini.text());
         for (const char* key : {"Port", "Listen"}) {
-            EXPECT_EQ(ini.get("Network", key, "fehlt"), reread.get("Network", key, "fehlt"));
             EXPECT_EQ(ini.get("Network", key, "fehlt"), Trimmed(ini.get("Network", key, "fehlt")));
         }
+        ExpectSameAfterParse(ini);
+        std::string error;
+        ASSERT_TRUE(ini.save(file, error)) << error;
+        ExpectSameAfterLoad(ini, file);
     }
 }
 
@@ -177,6 +327,23 @@
     EXPECT_EQ(reread.entries().front().line, "\xEF\xBB\xBF[Network]");
     EXPECT_EQ(reread.get("", "Port", "fehlt"), "1");
     EXPECT_EQ(reread.get("Network", "Port", "fehlt"), "fehlt");
+    ExpectSameAfterParse(ini);
+
+    ScratchFolder folder;
+    const std::string file = folder.write("tovix.ini", "a=1\n\xEF\xBB\xBF[Network]\nPort=1\n");
+    IniFile stored;
+    ASSERT_TRUE(stored.load(file));
+    stored.remove("", "a");
+    std::string error;
+    ASSERT_TRUE(stored.save(file, error)) << error;
+    EXPECT_EQ(folder.read("tovix.ini"), ini.text());
+    ExpectSameAfterLoad(stored, file);
+
+    // Another load and save neither loses a mark nor adds one.
+    IniFile again;
+    ASSERT_TRUE(again.load(file));
+    ASSERT_TRUE(again.save(file, error)) << error;
+    EXPECT_EQ(folder.read("tovix.ini"), ini.text());
 }
 
 TEST(IniFile, SaveFailures)
@@ -232,6 +399,8 @@
     server.set("Network", "Port", "7777");
     ASSERT_TRUE(server.save(file, error)) << error;
     EXPECT_EQ(folder.read("tovix.ini"), "[NetRequests]\nneu=von Hand\n\n[Network]\nPort=7777\n");
+    EXPECT_EQ(server.get("NetRequests", "neu"), "von Hand");
+    ExpectSameAfterLoad(server, file);
 }
 
 // The file keeps its mode whatever the umask, and a symbolic link stays a link to the changed file.
@@ -269,6 +438,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(middle));
     EXPECT_EQ(folder.read("echt/tovix.ini"), "[A]\nx=1\ny=2\n");
+    ExpectSameAfterLoad(ini, link);
     struct stat status = {};
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -281,6 +451,7 @@
     ASSERT_TRUE(fresh.save(folder.path("vor.ini"), error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("vor.ini")));
     EXPECT_EQ(folder.read("echt/neu.ini"), "[B]\nz=3\n");
+    ExpectSameAfterLoad(fresh, folder.path("vor.ini"));
 }
 
 // Writers in several threads (each with a store of its own, as the server's connection threads and the
